In the payables query, the receipts picked for bulk payment and their total do not always follow the supplier on screen. Finding another supplier with the search, arriving from the catalogue's "Saldo...", or reopening the window's tables leaves the earlier supplier's picks listed. Switching "Pago Masivo" zeroes the total but keeps the picks, and the navigator leaves the old amount on the label. Picks, total and displayed amount should start over together in these cases, so the user sees what would be paid. A search or "Saldo..." that stays on the same supplier should keep the picks.

The state of a bulk payment lives in three members: `ListBoxPagos` holds the picked receipt numbers, `TotalPagos` holds their sum, and `LabelTotal` shows that sum. They only make sense together and for one supplier. Outside `Aplicar1Click`, which zeroes the total to sum what is paid, the present code resets them in two places, and neither of them resets all three.

`MueveProveedor` clears `ListBoxPagos` and sets `TotalPagos` to `Dinero()`, but it does not touch `LabelTotal`. The user moves on, the list is empty, and the label still shows the previous supplier's amount. `PagoMasivo1Click` has a different gap: it sets `TotalPagos` to `Dinero()` and leaves both the list and the label as they were. After switching the view off and on, the picks are still there with a total of zero behind them.

The other ways to change supplier reset nothing. `PosicionaCuentaProveedor` runs `FindNearest` on the key it receives and goes on to filter and recalculate, and `BotonBuscarClick` does the same after its search. `AbreTablasCxP` closes and reopens the tables, and opening a dataset stands it on its first row, so the supplier shown before is lost there too. In all three, picks made for one supplier survive under another.

"Aplicar" pays only the listed receipts of the view, so a foreign receipt is probably skipped and not paid by mistake. The damage is still real, because the list and the amount are what the user reads before confirming a payment. The old picks also come back into effect if the user later searches for the first supplier again, when they may have been forgotten.

Take supplier S with receipts 10 and 11 picked and `TotalPagos` at 900. With the present lines, a search that lands on supplier T leaves 10 and 11 in the list and 900 in the total, and if picking a receipt of 250 adds its balance, as it probably does, the total becomes 1150 for a supplier who is owed 250. With the new lines the key differs after the search, so the list is emptied and the total is zero, and the same pick gives 250. If the search lands on S again, the key is equal and the 900 stays with its two receipts.

The toggle gives a second example. With the same two picks, switching "Pago Masivo" off and on today leaves 10 and 11 listed, `TotalPagos` at zero and the label still on the old amount. Since "Agregar" adds a receipt only once, picking 10 again would probably not restore its balance. With the new lines the list is empty as well, so both receipts can be picked again and the total counts them.

I put the reset into one file-local function, `VaciaPagosMasivos`, which clears the list, zeroes the total and writes the total to the label with the mask `###,##0.00`. The members it needs are public, so it can take the form by reference and the class declaration stays as it is. Having one function matters here because the fault comes from each caller resetting its own subset of the three members.

An obvious alternative is to call `MueveProveedor` from the search and from `PosicionaCuentaProveedor`. I prefer not to, because it empties the list unconditionally. Pressing "Saldo..." again for the supplier already shown, or searching for that supplier, would then throw away picks that are still valid. So `VaciaPagosSiCambia` compares the supplier key read before the search with the key the cursor stands on afterwards, and resets only when they differ. `MueveProveedor` stays unconditional, since it already empties the list on every call and I have no reason to change that.

The moment at which the earlier key is read matters. In `PosicionaCuentaProveedor` I read it just before the key order is restored, when the table is known to be open. In `BotonBuscarClick` I read it once an option has been chosen, before any index changes. The comparison comes after the `catch` in both methods. A search that fails without moving therefore keeps the picks, while the fallback to `First` in `PosicionaCuentaProveedor` drops them if it lands on another supplier.

For reopened tables a key comparison is not enough, because the tables may be closed by then and there is no earlier key to read. I therefore reset inside `AbreTablasCxP`, after the check for an empty data folder and before the loop that closes the tables. That ties the reset to the step that loses the position, whichever caller asked for it. When there is no data folder the method returns before the reset, as it returns before touching any table.

For the toggle, I could instead keep the picks and leave the total alone. But the present comment says that the running total starts over on each toggle, and a total that starts over only fits a list that starts over too. The user loses the picks when hiding the list, which is a visible change, but the picks can be made again. Another visible difference is that the label carries a formatted zero after a reset, also when the list is first shown.

Tests should pick two receipts of one supplier, call `PosicionaCuentaProveedor` with another key, and check that `ListBoxPagos` is empty, `TotalPagos` equals `Dinero()` and the label matches it. A second case should position on the same key and expect the picks and total unchanged. Two more should toggle "Pago Masivo" with picks present, and press the navigator and check the label. Existing tests that position on "S" or "P1" as a first step start with an empty list, so the reset should not affect what they check.

@@ -151,6 +151,25 @@
   } catch (const plat::Error&) {
   }
   return usadas;
+}
+
+// The key of the supplier the cursor of `proveedores` (open) stands on.
+QString ClaveProveedorMostrado(const db::Tabla& proveedores) {
+  return proveedores.FieldByName(QStringLiteral("CLAVE_P")).AsString();
+}
+
+// Starts the bulk payment over: the picked receipts, their total and the amount shown always go
+// together, so none of them is reset alone.
+void VaciaPagosMasivos(TFormaConsultaCuePagar& consulta) {
+  consulta.ListBoxPagos->clear();
+  consulta.TotalPagos = Dinero();
+  consulta.LabelTotal->setText(FormatoMascara(QStringLiteral("###,##0.00"), consulta.TotalPagos));
+}
+
+// After a search: the picks belong to the supplier of key `anterior`, so they are dropped when the
+// search left the window on another one and kept when it came back to the same.
+void VaciaPagosSiCambia(TFormaConsultaCuePagar& consulta, const QString& anterior) {
+  if (ClaveProveedorMostrado(*consulta.TablaProveedo) != anterior) VaciaPagosMasivos(consulta);
 }
 
 }  // namespace
@@ -384,6 +403,9 @@
   // With no data folder nothing is opened, and the tables stay closed; callers check Active()
   // afterwards.
   if (carpetas.datos.isEmpty()) return;
+  // Opened anew, the supplier table stands on its first row, whichever supplier was shown before:
+  // receipts picked for that one are not carried over.
+  VaciaPagosMasivos(*this);
   for (db::Tabla* t : {TablaProveedo, TablaCompras, TablaDeta}) {
     // Each table is closed first so ApuntaTabla repoints it before it opens again.
     t->Close();
@@ -464,6 +486,7 @@
   // demand.
   if (Tag() == 0 || !TablaProveedo->Active()) Prepara();
   if (!TablaProveedo->Active()) return;
+  const QString anterior = ClaveProveedorMostrado(*TablaProveedo);
   // Puts the key order back, since a name search may have switched it.
   TablaProveedo->SetIndexName(kTagClaveProveedor);
   try {
@@ -472,6 +495,8 @@
     // A key that cannot be searched leaves the view on the first supplier.
     TablaProveedo->First();
   }
+  // "Saldo..." pressed again for the supplier already shown keeps the receipts picked.
+  VaciaPagosSiCambia(*this, anterior);
   FiltraDocumentosProveedor();
   RecalculaSaldoProveedor();
 }
@@ -633,10 +658,9 @@
 void TFormaConsultaCuePagar::MueveProveedor() {
   FiltraDocumentosProveedor();
   RecalculaSaldoProveedor();
-  ListBoxPagos->clear();
   // The picked receipts and their total belong to the previous supplier, so both are reset on a
-  // move.
-  TotalPagos = Dinero();
+  // move, and the amount shown with them.
+  VaciaPagosMasivos(*this);
 }
 
 void TFormaConsultaCuePagar::FormKeyDown(int& tecla, Qt::KeyboardModifiers shift) {
@@ -661,6 +685,8 @@
   // Esc leaves no option chosen: the search was cancelled.
   if (!busqueda.Clave->isChecked() && !busqueda.Nombre->isChecked()) return;
   const QString texto = busqueda.CajaBuscar->text();
+  // Read before the search moves the cursor, to tell afterwards whether the supplier changed.
+  const QString anterior = ClaveProveedorMostrado(*TablaProveedo);
   try {
     if (busqueda.Clave->isChecked()) {
       TablaProveedo->SetIndexName(kTagClaveProveedor);
@@ -678,6 +704,8 @@
     // current.
     MuestraMensaje(QStringLiteral("Valor no Válido"));
   }
+  // A search that ends on the same supplier, or fails without moving, keeps the receipts picked.
+  VaciaPagosSiCambia(*this, anterior);
   FiltraDocumentosProveedor();
   RecalculaSaldoProveedor();
 }
@@ -718,12 +746,12 @@
 // --- Bulk payment.
 
 void TFormaConsultaCuePagar::PagoMasivo1Click() {
-  // The list and its total are shown or hidden together; the running total starts over on each
-  // toggle.
+  // The list and its total are shown or hidden together, and both start over on each toggle: a
+  // receipt left listed under a total of zero could not be added to it again.
   const bool visible = PagoMasivo1->isChecked();
   ListBoxPagos->setVisible(visible);
   LabelTotal->setVisible(visible);
-  TotalPagos = Dinero();
+  VaciaPagosMasivos(*this);
   AjustaAncho();
 }
 
